Natural order misplaces names written with non-ASCII decimal digits, such as full-width ones: "０２.png" sorts after "10.png", and against letters the order can even contradict itself. Digits of other scripts should count by value, so library pictures list in a consistent, expected order.

NaturalLess collects runs with QChar::isDigit, which accepts a decimal digit of any script, but what follows only understands ASCII digits. The leading-zero loops strip only QLatin1Char('0'), and two runs of equal length are compared with da.compare(db), which goes by code point. For "０２.png" against "10.png", the full-width zero stays, both runs have length 2, and U+FF10 is greater than '1', so the function returns false. By value, 2 should come before 10.

There is a worse effect where a digit meets a character that is not a digit, because ca and cb are then plain case-folded code points. Today "２" is less than "10" since its run is shorter, "10" is less than "a" since '1' is below 'a', and "a" is less than "２" since U+0061 is below U+FF12. That is a cycle, and a comparison used for sorting must not contain one. Using digit values only inside the runs would leave this open, and it would add new cycles, for example "２", "3" and "a".

So I use digitValue() both for stripping zeros and for comparing runs of equal length, and I let a digit that meets a non-digit count as the ASCII digit of the same value. All digits then fall on the same side of any other character. Restricting runs to ASCII digits would also be consistent, but it would give up ordering by value for the other scripts, and the declared rule is that runs of digits compare by their value. Converting runs to integers is no better, because a long run could overflow; the present code avoids conversion for a good reason.

With the new comparison, "０２.png" reduces to a run of length 1 against length 2 and comes first, and "２" sorts before "a". Names with only ASCII digits keep their order, since their values follow their code points. "2.png" and "２.png" now tie on value and reach the final a < b, which still puts the ASCII name first; the comment there has to mention this case. A test should pin down the "０２.png" pair, the three names of the cycle in both directions, and that tie. ListLibraryPictures promises natural order, so the picture browser shows the corrected sequence for such names.

@@ -30,6 +30,13 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// A character as the natural order ranks it: a decimal digit of any script
+// as the ASCII digit of its value, so that all digits rank alike against
+// other characters; the rest in folded case.
+QChar OrderKey(QChar c) {
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toCaseFolded();
+}
+
 }  // namespace
 
 bool NaturalLess(const QString& a, const QString& b) {
@@ -40,23 +47,27 @@
             while (ie < a.size() && a[ie].isDigit()) ++ie;
             while (je < b.size() && b[je].isDigit()) ++je;
             // Compare the values without converting: leading zeros off,
-            // then the longer run is larger, then digit by digit.
+            // then the longer run is larger, then digit by digit in any script.
             QStringView da = QStringView(a).mid(i, ie - i), db = QStringView(b).mid(j, je - j);
-            while (da.size() > 1 && da[0] == QLatin1Char('0')) da = da.mid(1);
-            while (db.size() > 1 && db[0] == QLatin1Char('0')) db = db.mid(1);
+            while (da.size() > 1 && da[0].digitValue() == 0) da = da.mid(1);
+            while (db.size() > 1 && db[0].digitValue() == 0) db = db.mid(1);
             if (da.size() != db.size()) return da.size() < db.size();
-            if (const int c = da.compare(db); c != 0) return c < 0;
+            for (qsizetype k = 0; k < da.size(); ++k) {
+                if (const int c = da[k].digitValue() - db[k].digitValue(); c != 0) return c < 0;
+            }
             i = ie;
             j = je;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = OrderKey(a[i]), cb = OrderKey(b[j]);
         if (ca != cb) return ca < cb;
         ++i;
         ++j;
     }
     if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
-    return a < b;  // equal but for case or leading zeros: a fixed order all the same
+    // Equal but for case, leading zeros or the script of digits: a fixed
+    // order all the same.
+    return a < b;
 }
 
 QStringList ListLibraryPictures(const QString& folder) {
